The process tests that involve the home's lock have two weaknesses. Several fixture waits expire silently, so a stand-in process that never gets ready surfaces later as some unrelated failure. The shell scripts that hold the lock are also written out separately in each test.

Make those waits say what did not happen, and set up the stand-in lock holders in one way.

Then cover three behaviours that lack a case:
- a start that waits for a held lock and comes up once it is free;
- a zero lock wait that fails without the default wait;
- a stop that clears the files a dead daemon left, but keeps the HTTP token.

The tests around the home's lock need a process that holds it without being the real daemon. At the moment three tests build such a process by hand: each opens the lock file on descriptor 9 in a shell, runs `flock -x 9`, and then polls for a sign that the shell got that far. The scripts differ only in what happens around the lock, but the quoting makes that difference hard to see.

The polling is the larger problem. The loops count up to 500 steps of 10 ms, so they give up after about five seconds, and nothing in the loop records that it gave up. In the two tests that poll for the `locked` file, the following `ASSERT_FALSE(lock_is_free())` does catch a lock that was never taken. It only says that the lock is free, though, and not that the shell failed to get ready.

The force-stop test is weaker still. Its loop waits for two things at once: the pid file of the second group member, and the moment when the shell has replaced itself with the copied `keshd` program. If the member file is still empty when the loop ends, `std::stoi(read_file(member_pid))` receives an empty string and throws `std::invalid_argument`, which tells a reader nothing about the cause. If only the exec is late, the test carries on against a shell.

I want one polling helper, `eventually`, which takes a condition and a timeout and returns whether the condition held. It checks the condition before it looks at the clock, so a condition that already holds succeeds even with a timeout of zero. I mark it `[[nodiscard]]`, because a caller that ignores the result brings the silent expiry back.

A helper that raises the failure itself would be shorter to call, but it could not say what was being waited for, and it could not choose between stopping the test and only recording a failure. With a plain bool, the force-stop test can use `ASSERT_TRUE` with its own message, while the port lookup in the HTTP test keeps its existing "no port file" failure and returns 0.

`start_daemon_with` has a slightly different need, because it should stop waiting as soon as the process has ended. I keep that by making the condition true when the daemon is up or no longer running, and by recording separately which of the two it was. The failure text can then distinguish a daemon that ended early from one that did not come up in 20 s. I move this wait into `wait_until_up`, since a start that is first blocked on the lock has to be spawned before it can be expected to come up.

For the stand-in I add `hold_lock` to the fixture. It takes the command to stay in and, optionally, commands to run once the lock is held. The shell creates a marker file only after those commands, so when the helper returns, a trap is installed or a member's pid is already written. That order matters for the test whose holder releases the lock on SIGTERM: if the marker came before the trap, `stop` could kill the shell outright. I also make the shell exit when `flock` fails, so that it never creates the marker without the lock.

In the force-stop test, the ignored SIGTERM and the background member become the preparation, and the `exec` becomes the body. The trap moves to after the lock is taken, which changes nothing that matters, because it still precedes both the background process and the exec, and an ignored signal stays ignored across both. The member file is complete by the time `hold_lock` returns, so only the exec is left to wait for.

That remaining wait now fails the test when it expires, so its comparison has to be right on any machine. The link under `/proc` shows a resolved path, and `fake` could go through a symbolic link if the temporary folder does. The present loop would then run to its limit and let the test continue, whereas an assertion would fail a healthy run. I therefore compare with `fs::canonical(fake)`. Reading the link through the `std::error_code` overload also avoids an exception if the process disappears between two calls.

With the stand-in available, the missing cases become short. The first is a start that waits successfully. A stand-in holds the lock, and `keshd start` runs with `KESHD_LOCK_WAIT_SECS` set to 30. After 300 ms it should still be running and should have written no pid file. Once the holder is killed, it should come up, record its own pid and hold the lock. `acquire_daemon_lock_at` documents a retry every 100 ms, so this does not depend on tight timing.

The second case is a wait of zero. `lock_wait_from` accepts an unsigned number with blanks around it and a leading plus, so both "0" and " +0 " ask for a single try. Any value it cannot read means 10 s instead. I compare the elapsed time with `kDefaultLockWait` rather than with a small number of milliseconds: a start that fell back to the default takes at least those 10 s, while a slow sanitizer build still has plenty of room. The case also pins the error text, the absence of a pid file and the holder being left alone.

The third case separates the work of `stop` from that of the daemon. A real daemon probably removes its own run-time files on the way out, so a test with a real one cannot show that `stop` clears them too. A stand-in that runs `sleep` dies from SIGTERM and removes nothing. If the files `keshd.pid`, `keshd.sock`, `runtime-context.sock` and `keshd.http.port` are gone afterwards, `stop` removed them. The token file must remain, because `HttpHandle` documents that the next start takes the same token.

In that case the stand-in has pid N, and `stop` should print that it sends SIGTERM to N and then "keshd: stopped.", with exit code 0. The holder's own result should carry `SIGTERM` as its signal, which confirms that it ended at the first request and was not force-stopped. I expect this to hold for a process not named `keshd`, since `try_daemon_lock` documents that the lock decides whether a daemon runs, never the program's name.

In the test where this process acts as the new daemon, the attempt to take the lock becomes the condition itself, and the guard is stored in `new_daemon` on success. The five-second limit stays, and the assertion now names the holder that kept the lock. No check is dropped: the check on the optional becomes the check on the wait, which is true exactly when the guard was stored. The check that the group member has ended likewise keeps its two seconds and still accepts either a missing `/proc` entry or a zombie.

@@ -50,6 +50,30 @@
   return false;
 }
 
+// Checks `condition` every 10 ms until it holds or `timeout` has passed; true
+// when it held. The condition is checked at least once.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The program a process runs; empty when there is no such process.
+fs::path program_of(pid_t pid) {
+  std::error_code error;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+}
+
+// True once the process has ended, whether or not its parent has reaped it.
+bool has_ended(pid_t pid) {
+  const std::string stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+}
+
 class KeshdTest : public ::testing::Test {
  protected:
   fs::path run_dir() const { return home_.keshd_home() / "run"; }
@@ -68,21 +92,42 @@
   // `keshd start` in the process it starts).
   Child start_daemon_with(const std::vector<std::string>& argv) {
     Child daemon = Child::spawn(argv);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Up once it catches the signals and listens on its control socket.
-      if (fs::exists(pid_file()) && catches(daemon.pid(), SIGTERM) && catches(daemon.pid(), SIGINT) &&
-          fs::is_socket(run_dir() / "keshd.sock"))
-        return daemon;
-      if (!daemon.running()) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "keshd start did not come up: " << daemon.out() << daemon.err();
+    wait_until_up(daemon);
     return daemon;
+  }
+
+  // Waits until a started daemon is up: it catches the signals and listens on
+  // its control socket. One that ends first, or takes too long, is a failure.
+  void wait_until_up(Child& daemon) {
+    bool up = false;
+    const bool settled = eventually(
+        [&] {
+          up = fs::exists(pid_file()) && catches(daemon.pid(), SIGTERM) && catches(daemon.pid(), SIGINT) &&
+               fs::is_socket(run_dir() / "keshd.sock");
+          return up || !daemon.running();
+        },
+        20s);
+    if (up) return;
+    ADD_FAILURE() << "keshd start " << (settled ? "ended before it came up: " : "did not come up in 20 s: ")
+                  << daemon.out() << daemon.err();
   }
 
   bool lock_is_free() const {
     return keshd::daemon::acquire_daemon_lock_at(lock_file(), std::chrono::milliseconds(0)).has_value();
+  }
+
+  // A stand-in for a daemon: a shell that takes the home's lock (on its
+  // descriptor 9), runs the commands `prepare` and then stays in `body`. It is
+  // returned once it holds the lock and `prepare` is done.
+  Child hold_lock(const std::string& body, const std::string& prepare = ":") {
+    fs::create_directories(run_dir());
+    const fs::path ready = home_.home() / "holder-ready";
+    Child holder = Child::spawn({"/bin/sh", "-c",
+                                 "exec 9<>\"" + lock_file().string() + "\"; flock -x 9 || exit 1; " +
+                                     prepare + "; : > \"" + ready.string() + "\"; " + body});
+    if (!eventually([&] { return fs::exists(ready); }, 5s))
+      ADD_FAILURE() << "the stand-in daemon did not get ready with the lock: " << holder.err();
+    return holder;
   }
 
   quorval::testing::TempHome home_;
@@ -181,6 +226,43 @@
                             "). Use `keshd status` or `keshd stop`.\n");
   EXPECT_EQ(read_file(pid_file()), pid_before);
   EXPECT_TRUE(first.running());
+}
+
+// A start that finds the lock held waits for it, and runs as any other once
+// the holder has gone.
+TEST_F(KeshdTest, StartWaitsForTheLockAndComesUpOnceItIsFree) {
+  Child holder = hold_lock("exec sleep 60");
+  Child daemon = Child::spawn({KESHD_BINARY, "start"}, {.env = {{"KESHD_LOCK_WAIT_SECS", "30"}}});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(daemon.running()) << daemon.err();
+  EXPECT_FALSE(fs::exists(pid_file()));
+
+  holder.stop();
+  wait_until_up(daemon);
+  EXPECT_EQ(read_file(pid_file()), std::to_string(daemon.pid()));
+  EXPECT_FALSE(lock_is_free());
+
+  daemon.signal(SIGTERM);
+  auto ended = daemon.wait(10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_code, 0) << ended->err;
+}
+
+// A wait of zero tries the lock once, without the default wait.
+TEST_F(KeshdTest, StartWithAZeroLockWaitFailsAtOnce) {
+  Child holder = hold_lock("exec sleep 60");
+  for (const char* wait : {"0", " +0 "}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto start = keshd({"start"}, {.env = {{"KESHD_LOCK_WAIT_SECS", wait}}});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, keshd::daemon::kDefaultLockWait) << wait;
+    EXPECT_EQ(start.exit_code, 1) << wait;
+    EXPECT_EQ(start.out, "") << wait;
+    EXPECT_EQ(start.err, "Error: keshd is already running (lock held at " + lock_file().string() +
+                             "). Use `keshd status` or `keshd stop`.\n")
+        << wait;
+    EXPECT_FALSE(fs::exists(pid_file())) << wait;
+  }
+  EXPECT_TRUE(holder.running());
 }
 
 TEST_F(KeshdTest, SignalsEndTheDaemonCleanly) {
@@ -241,12 +323,12 @@
         .status;
   };
   const auto published_port = [&]() -> std::uint16_t {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string text = read_file(port_file);
-      if (!text.empty() && text.back() == '\n') return static_cast<std::uint16_t>(std::stoul(text));
-      std::this_thread::sleep_for(10ms);
-    }
+    std::string text;
+    const auto written = [&] {
+      text = read_file(port_file);
+      return !text.empty() && text.back() == '\n';
+    };
+    if (eventually(written, 30s)) return static_cast<std::uint16_t>(std::stoul(text));
     ADD_FAILURE() << "no port file";
     return 0;
   };
@@ -453,17 +535,12 @@
   fs::copy_file("/bin/sleep", fake);
   const fs::path member_pid = home_.home() / "member.pid";
   // It holds the home's lock, as a daemon does.
-  fs::create_directories(run_dir());
-  Child stuck = Child::spawn({"/bin/sh", "-c",
-                              "trap '' TERM; exec 9<>\"" + lock_file().string() + "\"; flock -x 9; \"" +
-                                  fake.string() + "\" 61 & echo $! > \"" + member_pid.string() +
-                                  "\"; exec \"" + fake.string() + "\" 60"});
-  for (int i = 0; i < 500 && (read_file(member_pid).empty() ||
-                              !fs::exists("/proc/" + std::to_string(stuck.pid()) + "/exe") ||
-                              fs::read_symlink("/proc/" + std::to_string(stuck.pid()) + "/exe") != fake);
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  Child stuck = hold_lock("exec \"" + fake.string() + "\" 60",
+                          "trap '' TERM; \"" + fake.string() + "\" 61 & echo $! > \"" +
+                              member_pid.string() + "\"");
+  const fs::path program = fs::canonical(fake);
+  ASSERT_TRUE(eventually([&] { return program_of(stuck.pid()) == program; }, 5s))
+      << "the stand-in runs " << program_of(stuck.pid()) << ": " << stuck.err();
   const pid_t member = std::stoi(read_file(member_pid));
   ASSERT_FALSE(lock_is_free());
   write_file(pid_file(), std::to_string(stuck.pid()));
@@ -482,14 +559,32 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->signal, SIGKILL);
   // The other member of the group went too (it is reparented, so only /proc can tell).
-  bool member_gone = false;
-  for (int i = 0; i < 200 && !member_gone; ++i) {
-    const std::string stat = read_file("/proc/" + std::to_string(member) + "/stat");
-    member_gone = stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
-    if (!member_gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(member_gone);
+  EXPECT_TRUE(eventually([&] { return has_ended(member); }, 2s)) << "pid " << member << " still runs";
   EXPECT_FALSE(fs::exists(pid_file()));
+}
+
+// A daemon that ends without clearing its run-time files (the stand-in never
+// does): stop clears them itself, all but the HTTP token.
+TEST_F(KeshdTest, StopClearsTheFilesADaemonLeavesBehind) {
+  Child holder = hold_lock("exec sleep 60");
+  const std::string pid = std::to_string(holder.pid());
+  write_file(pid_file(), pid);
+  for (const char* name : {"keshd.sock", "runtime-context.sock", "keshd.http.port", "keshd.http.token"})
+    write_file(run_dir() / name, "x");
+
+  auto stop = keshd({"stop"});
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_EQ(stop.out, "keshd: sending SIGTERM to pid " + pid + "…\nkeshd: stopped.\n");
+  EXPECT_EQ(stop.err, "");
+
+  // SIGTERM was enough: it was not force-stopped.
+  auto ended = holder.wait(5s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGTERM);
+  for (const char* name : {"keshd.pid", "keshd.sock", "runtime-context.sock", "keshd.http.port"})
+    EXPECT_FALSE(fs::exists(run_dir() / name)) << name;
+  EXPECT_EQ(read_file(run_dir() / "keshd.http.token"), "x");
+  EXPECT_TRUE(lock_is_free());
 }
 
 // An update renames the running program to keshd.old: the daemon still holds
@@ -570,14 +665,8 @@
 // process of this user (one without the home's lock file open): stop signals
 // nothing and removes nothing.
 TEST_F(KeshdTest, StopNeverSignalsAPidFileNumberThatIsNotTheLockHolder) {
-  fs::create_directories(run_dir());
-  const fs::path locked = home_.home() / "locked";
-  Child holder = Child::spawn({"/bin/sh", "-c",
-                               "exec 9<>\"" + lock_file().string() + "\"; flock -x 9; : > \"" +
-                                   locked.string() + "\"; exec sleep 60"});
+  Child holder = hold_lock("exec sleep 60");
   Child other = Child::spawn({"sleep", "60"});
-  for (int i = 0; i < 500 && !fs::exists(locked); ++i)
-    std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(lock_is_free());
   write_file(pid_file(), std::to_string(other.pid()));
   write_file(run_dir() / "keshd.sock", "x");
@@ -596,14 +685,7 @@
 // Before SIGKILL stop checks again that the pid still holds the home's lock:
 // a process that let the lock go after SIGTERM is no longer the daemon.
 TEST_F(KeshdTest, StopNeverForceKillsAProcessThatLetTheLockGo) {
-  fs::create_directories(run_dir());
-  const fs::path locked = home_.home() / "locked";
-  Child holder =
-      Child::spawn({"/bin/sh", "-c",
-                    "exec 9<>\"" + lock_file().string() + "\"; flock -x 9; trap 'flock -u 9' TERM; " +
-                        ": > \"" + locked.string() + "\"; while :; do sleep 0.05; done"});
-  for (int i = 0; i < 500 && !fs::exists(locked); ++i)
-    std::this_thread::sleep_for(10ms);
+  Child holder = hold_lock("while :; do sleep 0.05; done", "trap 'flock -u 9' TERM");
   ASSERT_FALSE(lock_is_free());
   write_file(pid_file(), std::to_string(holder.pid()));
 
@@ -611,14 +693,12 @@
   // A new daemon (this test) takes the lock as soon as it is free, well
   // before stop's grace ends, and has its run-time files in place.
   std::optional<DaemonLockGuard> new_daemon;
-  for (int i = 0; i < 500 && !new_daemon; ++i) {
-    if (auto lock = keshd::daemon::acquire_daemon_lock_at(lock_file(), 0ms)) {
-      new_daemon.emplace(std::move(*lock));
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ASSERT_TRUE(new_daemon.has_value());
+  const auto take_lock = [&] {
+    auto lock = keshd::daemon::acquire_daemon_lock_at(lock_file(), 0ms);
+    if (lock) new_daemon.emplace(std::move(*lock));
+    return new_daemon.has_value();
+  };
+  ASSERT_TRUE(eventually(take_lock, 5s)) << "the holder kept the lock: " << holder.err();
   write_file(run_dir() / "keshd.sock", "x");
 
   auto ended = stop.wait(20s);
